The checks of the X-axis range entry can pass when the program is wrong. The refused texts in the record window test are only typed over the whole record, so a refusal that dropped the zoom would still count as "unchanged". The page tests read the last message box ever raised. A refusal that tells the operator nothing can therefore pass on an older message, or read from an empty list, and a box raised by a valid range goes unnoticed. Each typed range should be judged by its own outcome, also over a zoomed and scrolled window.

The record window test runs nine texts through SetLengthText, each on a fresh Window(1200). For every text that is not accepted, it checks that GetLength() is still 1200. The comment calls that "unchanged", but 1200 is also the length of the whole record. A refusal that quietly went back to the whole record would give the same number, so the check cannot tell "left alone" from "reset".

The accepted text in the same table is checked even less. " 1.5 " must return Accepted, but inside the loop nobody asks what length it produced. The plain "1.5" is measured after the loop, while the version with blanks around it is not.

The page tests have a related weakness. After typing a range they compare script.BoxTexts().back() with the expected text. That is the last box raised since the test began, not the box raised by this range. If no box was ever raised, back() is called on an empty sequence, which is undefined behaviour instead of a readable test failure.

Today the neighbouring refusals happen to expect different texts, so a stale message does not slip through yet. It would slip through as soon as somebody typed two out-of-range values in a row, because both produce the same sentence. That is exactly the case worth testing, so the way the message is read has to change first.

The opposite direction is open as well. Typing "7" on the channel page is followed by a check of the length and of the scroll bar, and typing "5" on the all-channels page is followed directly by another range. Neither place would notice a message box that appeared although the range was fine. CommitLengthText is declared to tell a refusal in a message box, so an accepted range should raise none.

For the record window test I run the same table from two starting windows. One is the whole record. The other is zoomed to "10", which is 300 samples at 30 per second, and scrolled to the right end, so it covers samples 900 to 1200. I assert that start of 900 before the loop, so the second starting point is known to be zoomed and away from the beginning.

Take the text "5s". Under the present lines the window starts at length 1200, and the expectation is 1200 whether the window was kept or reset. Under the new lines the zoomed window must still have length 300, start 900 and end 1200. A reset to the whole record would give 1200 against 300 and fail at once. For " 1.5 " both starting points must now end at 45 samples, which is 1.5 times 30.

The comparison of two windows goes into ExpectSameWindow, because the record window test and the page tests both need it. It compares length, start, end, the zoom flag and the scroll position. I leave the range text out of it. The page tests already check the shown text after an out-of-range value, but I do not know for certain what the window keeps as its text after an invalid one, and a guess does not belong in a shared check.

For the pages I put two helpers in the fixture, since they need the script. TypeAccepted remembers how many boxes there were, types the range, and requires that the number has not grown and that the window has the given number of samples. TypeRefused remembers the count and a copy of the window, requires at least one new box before it reads back(), and then compares the message and the window. Both are templates over the page class, because CGdaAnalPage and CGDAPlotsPage each declare their own IDC_RANGE and GetWindow().

Clearing the script's list of boxes before each range would be the obvious alternative, but I know of no call for that, and counting needs nothing from the script beyond what these tests use already. I also do not demand exactly one new box. One is probably what happens, but the present checks do not establish it, and the fault I am after is silence or a wrong text. Both helpers wrap TypeRange in ASSERT_NO_FATAL_FAILURE, so that a fatal failure while typing is not followed by misleading complaints about missing boxes.

On the channel page, take "0.5" typed after "31" has been refused. Read the present way, back() would return the sentence with 1.00 and 30.00 even if "0.5" had raised no box, because "31" left the same sentence behind. With TypeRefused the count has to grow, so a silent refusal fails. I type "0.5" and then "1e3" after the scroll to the right end, where the window is 210 samples long and covers 690 to 900, and both must leave it there.

The all-channels page gets the same treatment, with one case of its own. The shorter side limits the record to 600 samples, so the upper limit is 20.00 seconds, although the left channel has 900 samples. Typing "25" lies within the left channel but outside the common record, so it must be refused with the limits 1.00 and 20.00. I type it after the scroll to sample 450, and follow it with "1e3", since an invalid text is not tried on this page in that test.

The order of the steps matters a little. The new refusals on the channel page come after the zoomed picture is saved and before Full Trace, so the picture and the checks before it are untouched. On the all-channels page they come before the left side is set to "NONE", while the zoom is still in force. A refusal changes nothing, so the checks that follow start from the same state as today.

No expectation is dropped: the explicit lengths of 900, 210 and 150 and the shown texts "7" and "5" stay, and the 1200 is covered by comparing with the whole window, whose length I assert first. What the tests pin down is that a refused range says so at that moment and leaves the operator's view where it was, and that an accepted one takes effect without a message. The program itself needs no change for this.

@@ -50,6 +50,16 @@
     return w;
 }
 
+// The part of the record in view is the one it was before.
+void ExpectSameWindow(const CGdaRecordWindow& now, const CGdaRecordWindow& before)
+{
+    EXPECT_EQ(now.GetLength(), before.GetLength());
+    EXPECT_EQ(now.GetStart(), before.GetStart());
+    EXPECT_EQ(now.GetEnd(), before.GetEnd());
+    EXPECT_EQ(now.IsZoomed(), before.IsZoomed());
+    EXPECT_EQ(now.GetScrollPos(), before.GetScrollPos());
+}
+
 // Types a range into the page's bound range edit and presses Enter, as the operator does.
 void TypeRange(CWnd* page, int id, const char* text)
 {
@@ -71,15 +81,29 @@
         {"1e3", Result::Invalid},  {"1,5", Result::Invalid},    {"", Result::Invalid},
         {"0.5", Result::OutOfRange}, {"40.01", Result::OutOfRange}, {" 1.5 ", Result::Accepted},
     };
-    for (const auto& [text, expected] : cases) {
-        CGdaRecordWindow w = Window(1200);
-        std::string message;
-        EXPECT_EQ(w.SetLengthText(text, 30.0, &message), expected) << text;
-        if (expected == Result::OutOfRange) {
-            EXPECT_EQ(message, "Value out of ranger! Please enter a value between 1.00 and 40.00");
-        }
-        if (expected != Result::Accepted) {
-            EXPECT_EQ(w.GetLength(), 1200) << text;  // unchanged
+    // Typed over the whole record and over a zoom at its end: on the whole record alone, a
+    // refusal that dropped the zoom would look like one that changed nothing.
+    const CGdaRecordWindow whole = Window(1200);
+    ASSERT_EQ(whole.GetLength(), 1200);
+    CGdaRecordWindow zoomed = Window(1200);
+    ASSERT_EQ(zoomed.SetLengthText("10", 30.0), Result::Accepted);  // 300 samples
+    zoomed.OnScroll(Scroll::Right);
+    zoomed.OnScroll(Scroll::EndScroll);
+    ASSERT_EQ(zoomed.GetStart(), 900);
+    for (const CGdaRecordWindow& before : {whole, zoomed}) {
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE("\"" + std::string(text) + "\" over " + std::to_string(before.GetLength()) + " samples");
+            CGdaRecordWindow w = before;
+            std::string message;
+            EXPECT_EQ(w.SetLengthText(text, 30.0, &message), expected);
+            if (expected == Result::OutOfRange) {
+                EXPECT_EQ(message, "Value out of ranger! Please enter a value between 1.00 and 40.00");
+            }
+            if (expected == Result::Accepted) {
+                EXPECT_EQ(w.GetLength(), 45);  // the blanks do not count
+            } else {
+                ExpectSameWindow(w, before);
+            }
         }
     }
     CGdaRecordWindow w = Window(1200);
@@ -145,6 +169,29 @@
         ASSERT_TRUE(sheet->Create(nullptr));
         sheet->GetWidget()->resize(900, 640);
         sheet->GetWidget()->show();
+    }
+    // Types a range the page takes: the window gets that many samples and no box is raised.
+    template <class Page>
+    void TypeAccepted(Page* page, const char* text, int samples)
+    {
+        SCOPED_TRACE("accepted range \"" + std::string(text) + "\"");
+        const size_t boxes = script.BoxTexts().size();
+        ASSERT_NO_FATAL_FAILURE(TypeRange(page, Page::IDC_RANGE, text));
+        EXPECT_EQ(script.BoxTexts().size(), boxes);
+        EXPECT_EQ(page->GetWindow().GetLength(), samples);
+    }
+    // Types a range the page refuses: this range raises the message, whatever was told
+    // before it, and the window stays where it was.
+    template <class Page>
+    void TypeRefused(Page* page, const char* text, const std::string& message)
+    {
+        SCOPED_TRACE("refused range \"" + std::string(text) + "\"");
+        const CGdaRecordWindow before = page->GetWindow();
+        const size_t boxes = script.BoxTexts().size();
+        ASSERT_NO_FATAL_FAILURE(TypeRange(page, Page::IDC_RANGE, text));
+        ASSERT_GT(script.BoxTexts().size(), boxes) << "the refusal is not told";
+        EXPECT_EQ(script.BoxTexts().back(), message);
+        ExpectSameWindow(page->GetWindow(), before);
     }
     std::unique_ptr<CGDAModuleAnalSheet> sheet;
 };
@@ -271,15 +318,13 @@
     CScrollBar& bar = load->GetScrollBar();
     ASSERT_TRUE(bar.IsWindow());
     EXPECT_FALSE(bar.IsWindowEnabled());  // the whole record
-    TypeRange(load, CGdaAnalPage::IDC_RANGE, "1e3");
-    EXPECT_EQ(script.BoxTexts().back(), "Invalid Value Entered!");
+    TypeRefused(load, "1e3", "Invalid Value Entered!");
     EXPECT_EQ(load->GetWindow().GetLength(), 900);
-    TypeRange(load, CGdaAnalPage::IDC_RANGE, "7");
-    EXPECT_EQ(load->GetWindow().GetLength(), 210);
+    TypeAccepted(load, "7", 210);
     EXPECT_TRUE(bar.IsWindowEnabled());
     // Out of the record: the limits told, the zoom and its text kept.
-    TypeRange(load, CGdaAnalPage::IDC_RANGE, "31");
-    EXPECT_EQ(script.BoxTexts().back(), "Value out of ranger! Please enter a value between 1.00 and 30.00");
+    const std::string limits = "Value out of ranger! Please enter a value between 1.00 and 30.00";
+    TypeRefused(load, "31", limits);
     EXPECT_EQ(load->GetDlgItem(CGdaAnalPage::IDC_RANGE)->GetWindowText(), "7");
     EXPECT_EQ(load->GetWindow().GetLength(), 210);
     // The bar's thumb dragged: the graph moves when it is let go, to the last full window.
@@ -291,6 +336,14 @@
     ASSERT_NE(load->GetGraph()->GetData(), nullptr);
     EXPECT_EQ(load->GetGraph()->GetData()->GetCount(), 210);
     Save(sheet->GetWidget(), "gda_anal_zoomed.png");
+    // Refused while scrolled to the end: told again, though the limits are the same as
+    // before, and the last full window stays in view.
+    EXPECT_EQ(load->GetWindow().GetStart(), 690);
+    TypeRefused(load, "0.5", limits);
+    EXPECT_EQ(load->GetDlgItem(CGdaAnalPage::IDC_RANGE)->GetWindowText(), "7");
+    TypeRefused(load, "1e3", "Invalid Value Entered!");
+    EXPECT_EQ(load->GetWindow().GetStart(), 690);
+    EXPECT_EQ(load->GetWindow().GetEnd(), 900);
     load->OnFullTrace();
     EXPECT_EQ(load->GetWindow().GetLength(), 900);
     EXPECT_EQ(load->GetDlgItem(CGdaAnalPage::IDC_RANGE)->GetWindowText(), "30.00");
@@ -340,9 +393,9 @@
     EXPECT_EQ(plots->GetCursorTime(), 0.0);
 
     // Zoomed and scrolled away from the cursor: not drawn, still read.
-    TypeRange(plots, CGDAPlotsPage::IDC_RANGE, "5");
-    TypeRange(plots, CGDAPlotsPage::IDC_RANGE, "0.2");
-    EXPECT_EQ(script.BoxTexts().back(), "Value out of ranger! Please enter a value between 1.00 and 20.00");
+    const std::string limits = "Value out of ranger! Please enter a value between 1.00 and 20.00";
+    TypeAccepted(plots, "5", 150);
+    TypeRefused(plots, "0.2", limits);
     EXPECT_EQ(plots->GetDlgItem(CGDAPlotsPage::IDC_RANGE)->GetWindowText(), "5");
     EXPECT_EQ(plots->GetWindow().GetLength(), 150);
     plots->SetCursorTime(1.0);
@@ -350,6 +403,13 @@
     EXPECT_EQ(plots->GetWindow().GetStart(), 450);
     EXPECT_FALSE(plots->GetGraph()->IsCursorDrawn());
     EXPECT_EQ(plots->GetLeftValue(), lbs[30]);
+    // Within the left channel's 30 seconds but past the shorter side's 20: refused, and the
+    // scrolled window stays.
+    TypeRefused(plots, "25", limits);
+    EXPECT_EQ(plots->GetDlgItem(CGDAPlotsPage::IDC_RANGE)->GetWindowText(), "5");
+    TypeRefused(plots, "1e3", "Invalid Value Entered!");
+    EXPECT_EQ(plots->GetWindow().GetStart(), 450);
+    EXPECT_EQ(plots->GetWindow().GetLength(), 150);
     // "NONE" on the left ends the zoom: a channel again shows the whole record.
     plots->ChooseLeft(0);
     plots->ChooseLeft(1);
